When a till sells offline on a system whose number format uses a decimal comma, prices with decimals in its copy of the catalogue do not read back as they were stored. A title priced 37.45 comes back with no sale price, and an offer at 37.45 that covers the day comes back as no offer. The counter then lacks a price or misses the reduction.

The copy should return the sale prices and offer prices the refresh gave it, whatever number format the system uses. The stored form must stay as it is, so that existing till files remain readable.

The copy writes and reads prices by two different conventions. In `replaceCatalogue` both the title's sale price and the offer's price go into the file through `Money::text()`, which is documented as the shortest decimal text, such as 37.45, 300 or -2. `findIsbn` and `offerOn` then turn that text back into an amount with `Money::parse`, which is documented as reading an amount typed in the system's number format. The two agree while the system writes a decimal point, and they part when it writes a decimal comma.

Take a title at 37.45 on such a system. The file holds the text "37.45". Today `findIsbn` sees a Price that is not null and passes the text to `Money::parse`, which finds no valid amount in that format and gives `nullopt`, so `salePrice` is empty as if the title had no price. A price of 300 survives because its text has no separator. A price of 1.234 is worse: if the point is the system's group separator and `parse` accepts group separators, it probably comes back as 1234.

`offerOn` has the same fault with a quieter result. With an offer at 37.45 that covers the day, it passes the date check and then returns `nullopt` from `Money::parse`, which a caller cannot tell from having no offer. The sell screen asks `offerOn` for the price while the till is offline, so a title at 40 would probably be sold at 40 and the customer would lose the reduction with no message.

The fix belongs on the reading side. Writing the price in the system's format would change the stored form, leave existing files unreadable on these tills, and break again whenever someone changes the system setting between a refresh and a sale. I therefore leave the `text()` calls alone and read the text by a fixed rule. `QString::toDouble` always uses the C locale, so it expects the decimal point that `text()` writes, and `Money::fromDouble` rounds the result to the nearest ten-thousandth, the precision `Money` keeps. Going through a double loses nothing within the range `fromDouble` accepts, which is 900 billion either way.

`Money::fromValue` is the obvious alternative, since it is meant for values of a statement. Its documentation says that it accepts text holding a number, but not which number format it applies to that text, and it may well share the typed reading with `parse`. I prefer a small local function, `storedPrice`, which makes the rule explicit and is shared by both lookups. With it, "37.45" becomes 37.45 and "1.234" becomes 1.234 under either number format, and "300" still becomes 300.

The empty cases keep their meaning. A null Price still gives no sale price, because `storedPrice` checks for null first, so `findIsbn` no longer needs its own conditional. Text that is not a number still gives `nullopt` and does not turn into 0, which would sell the book for nothing; that is why the function checks the flag from `toDouble`. The date check in `offerOn` stays in front of the price, so an offer outside its days is still none. I also note the stored form beside both insert loops, because the reader now depends on it.

A test should set a default locale with a decimal comma, refresh a copy with a title at 37.45, one at 300 and one without a price, plus an offer at 19.95, and expect exactly those values from `findIsbn` and `offerOn`. It should restore the locale afterwards. Whether `Money::parse` follows Qt's default locale or asks the system directly still has to be checked, because in the second case the test would pass even with the old reading. A title at 1.234 is worth including, since there the risk is a wrong price and not only a missing one.

@@ -2,6 +2,24 @@
 #include "tillcopy.h"
 
 #include "conversions.h"
+
+namespace {
+
+// A price read back from the copy, which keeps it as Money::text writes it: with a decimal
+// point ("37.45"). Money::parse is for amounts typed in the system's number format and would
+// refuse or misread that text where the format has a decimal comma; QString::toDouble always
+// reads the point. None for a null price and for text that is not a number.
+std::optional<Money> storedPrice(const QVariant &stored) {
+    if (stored.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double price = stored.toString().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Money::fromDouble(price);
+}
+
+} // namespace
 
 void TillCopy::replaceCatalogue(const std::vector<CopiedTitle> &titles,
                                 const std::vector<CopiedOffer> &offers, const QDateTime &at) {
@@ -13,6 +31,8 @@
     Statement title = connection_.prepare(
         QStringLiteral("INSERT INTO copytitles (BOOKNO, ISBN, Title, Author, Price, Qty) VALUES "
                        "(?1, ?2, ?3, ?4, ?5, ?6)"));
+    // Prices are stored with a decimal point whatever the system's number format is, and
+    // storedPrice reads them back the same way.
     for (const CopiedTitle &copied : titles)
         title.run({copied.bookNo, copied.isbn, copied.title, copied.author,
                    copied.salePrice ? QVariant(copied.salePrice->text()) : QVariant(),
@@ -21,7 +41,7 @@
     Statement offer = connection_.prepare(QStringLiteral(
         "INSERT INTO copyoffers (ISBN, Price, FromDay, ToDay) VALUES (?1, ?2, ?3, ?4)"));
     // Offer rowids are given in insertion order, so ORDER BY Offer in offerOn reads the offers
-    // back in the order passed here.
+    // back in the order passed here. An offer's price is stored in the same form as a title's.
     for (const CopiedOffer &copied : offers)
         offer.run({copied.isbn, copied.price.text(), conv::isoDate(copied.begin),
                    conv::isoDate(copied.end)});
@@ -44,8 +64,7 @@
                        select.value(1).toString(),
                        select.value(2).toString(),
                        select.value(3).toString(),
-                       select.value(4).isNull() ? std::nullopt
-                                                : Money::parse(select.value(4).toString()),
+                       storedPrice(select.value(4)),
                        select.value(5).toLongLong()};
 }
 
@@ -61,5 +80,5 @@
     const QDate end = conv::parseDate(select.value(2).toString());
     if (!(begin <= day && day <= end))
         return std::nullopt;
-    return Money::parse(select.value(0).toString());
+    return storedPrice(select.value(0));
 }
